The user can drag a grid's column widths but cannot choose which columns to see: only the screen's declaration decides, so wide lists must be scrolled sideways. Right-clicking a grid's titles should offer its columns for hiding and showing again, plus "Restaurar colunas", which brings back hidden columns and declared widths. The choice and dragged widths must survive re-reading the data, until the screen declares columns again. Columns the screen hides must not be offered. The last shown column and the typed column cannot be hidden, and the menu stays closed while a cell is being typed.

The grid already respects one kind of user preference. A width that the user drags is kept in `widths_`, and `applyColumns` puts it back with `setColumnWidth`. Visibility has no such path. `applyColumns` calls `setColumnHidden(c, !columns[c].visible)`, and `visible` comes from whatever list the screen passed to `setColumns`. The constructor makes the titles clickable but gives them no menu, so there is nowhere to express a choice. On a list with many columns, the user can only squeeze the uninteresting ones or scroll sideways.

The tempting shortcut is to call `setColumnHidden` straight from a menu item. That works until the next time `applyColumns` runs, because it recomputes the hidden state of each column from `visible`. It also leaves the current cell inside the column that has just disappeared. So the choice has to live where `applyColumns` reads it, which is the column list held by the model.

I therefore take a copy of `gridModel()->columns()`, flip `visible` for one entry and hand the copy to the model's `setColumns`. The model's list then always tells the truth about what is shown. That matters for the export too: it is meant to write the shown columns, and it probably asks either the header or this list. With this approach both give the same answer. The price is a model reset for each choice, which is acceptable for something a user does a few times.

It has to be the model's `setColumns` and not the grid's. `DataGrid::setColumns` clears `widths_` and refills it with the declared widths, which is right for a new declaration and wrong for a user who only wants one column out of the way. Going through the model leaves `widths_` alone, so a column that was dragged wider returns at its dragged width.

Once `visible` carries the user's choice as well as the declaration, the two must be kept apart. A screen may declare a column hidden because it holds a key, or for some reason the user should not override. If the menu listed every column with `visible` false, it would offer those as well. So I keep a small set of the column indexes that were hidden through the menu. A column is offered only if it is shown now or is in that set, and a column outside the set cannot be brought back.

The state needs a home, and I want to leave the class declaration alone because the feature is internal to the grid. A small `QObject` child, `ColumnChoice`, holds the set and builds the menu using only the grid's public functions. It has no `Q_OBJECT`, since a class local to the source file would need extra moc handling, so it cannot be looked up by type. `of` finds it by object name among the direct children instead. The constructor always creates it, so the result needs no null check in the member functions that use it.

The menu belongs on the titles. It is the usual place for choosing columns, and it leaves the grid's own context menu, with the screen's items and the export, exactly as it is. The header gets `Qt::CustomContextMenu`, and the position in the signal is relative to the header's viewport, so that is the widget I use to map it to global coordinates. I use `popup` on a heap-allocated menu with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while the menu is up.

Take three columns: Código with width 80, Nome declared at 200 and dragged to 320, and Id declared with `visible` false. Under the present lines, `applyColumns` shows Código and Nome and hides Id, and nothing the user does on the titles alters that. Under the new lines, right-clicking the titles offers Código and Nome, both checked, and then "Restaurar colunas". Id does not appear. Choosing Nome sets its `visible` to false, puts index 1 in the set and resets the model, after which `applyColumns` hides it.

Continue with the same grid. The next right-click still offers Nome, now unchecked, because index 1 is in the set. Código is checked but disabled, because it is the only column still shown. Choosing Nome again brings it back at 320, since `widths_` was never rewritten. Choosing "Restaurar colunas" instead calls the grid's `setColumns` with Nome visible, so Nome comes back at its declared 200. Id stays hidden in both cases, because it was never in the set.

The typed column needs special care. Typing on a row is directed to that column, so hiding it would make the user type into something invisible. Its item is disabled while it is shown. There is also the opposite order: the user hides a column and the screen later makes it the typed one. `DataGrid::setTypedColumn` therefore asks `ColumnChoice` to show it first. This acts only on a column the user hid, so a column the screen declared hidden keeps its state, and passing -1 does nothing.

An open cell is the other hazard. Changing the columns resets the model, and a reset discards the open editor along with the text in it. A right-click on the titles does not necessarily close the editor first. So `popup` returns at once when `isTyping()` is true. Losing a menu for a moment is much better than losing a typed quantity. The settlement screen opens its typed cell for the user with `editTypedCell`, so this state is an ordinary one there.

When a screen declares columns again, the remembered indexes no longer mean anything: index 1 may now be a different field. `DataGrid::setColumns` therefore clears the set along with the widths, and both preferences follow the same rule. It is also what makes the restore item short, since declaring the list again with the user's columns made visible resets the widths and the set together. A toggle also checks the state at the moment it runs, so an item from a menu opened before a new declaration cannot reveal a column that the new declaration hides.

Two details concern the item texts. A title may contain an ampersand, which a menu would swallow as a mnemonic marker, so it is doubled. A title may also contain a line break or extra spaces, which `simplified` turns into single spaces. If nothing is left, the field name is used, so that no item is blank. A grid with no shown column at all gets no menu, because there would be nothing useful in it.

A test should declare three columns with one hidden, request the header's menu and check that only the two shown titles are offered. It should then drag a width, hide that column, reload the model and check that the column is still hidden, and show it again to see the dragged width. The restore item should bring back the declared width. Further cases should pin down that the last shown column and the typed column are disabled, that making a user-hidden column the typed one shows it, and that no menu opens while `isTyping()` is true.

@@ -5,7 +5,9 @@
  * and keeps the view's current row and the dataset's record number in step both ways:
  * showDatasetRow moves the view to recNo, currentRowMoved moves the dataset to the row the user
  * picked, and the following_ flag stops each from setting off the other. Widths the user drags are
- * kept in widths_ and put back after every model reset.
+ * kept in widths_ and put back after every model reset. Columns the user hides or shows from the
+ * menu on the titles are switched in the model's own list by ColumnChoice, which remembers which
+ * ones the user hid; a new declaration of columns forgets both the widths and the choice.
  */
 #include "ui/DataGrid.h"
 
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <utility>
 
 // ---------------------------------------------------------------- model
 
@@ -217,6 +222,120 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+// ---------------------------------------------------------------- choice of columns
+
+namespace {
+
+// The menu on a grid's titles, where the user chooses the columns to see. The choice is written to
+// the visible flag of the model's columns, so whatever reads them sees it; hidden_ tells the
+// columns the user hid from those the screen declared hidden, which are never offered.
+class ColumnChoice : public QObject {
+public:
+    explicit ColumnChoice(DataGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        setObjectName(name());
+    }
+
+    // The choice of a grid, which its constructor creates. Found by name, because a class without
+    // Q_OBJECT cannot be found by its type.
+    static ColumnChoice* of(const DataGrid* grid)
+    {
+        return static_cast<ColumnChoice*>(grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Other columns are being declared: the remembered indexes no longer mean anything.
+    void forget() { hidden_.clear(); }
+
+    // Brings back a column the user hid; one the screen declared hidden stays hidden.
+    void show(int column)
+    {
+        if (hidden_.remove(column))
+            setVisible(column, true);
+    }
+
+    void popup(const QPoint& globalPos)
+    {
+        const QList<GridColumn> columns = grid_->gridModel()->columns();
+        int shown = 0;
+        for (const GridColumn& column : columns)
+            shown += column.visible ? 1 : 0;
+        // A change of columns resets the model, which would discard the text of an open cell.
+        if (shown == 0 || grid_->isTyping())
+            return;
+
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int typed = grid_->gridModel()->typedColumn();
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool visible = columns[c].visible;
+            if (!visible && !hidden_.contains(c))
+                continue;
+            QAction* item = menu->addAction(itemText(columns[c]));
+            item->setCheckable(true);
+            item->setChecked(visible);
+            // The last shown column and the one the user types into cannot be hidden.
+            item->setEnabled(!visible || (shown > 1 && c != typed));
+            connect(item, &QAction::triggered, this, [this, c] { toggle(c); });
+        }
+        menu->addSeparator();
+        QAction* declared = menu->addAction(QStringLiteral("Restaurar colunas"));
+        connect(declared, &QAction::triggered, this, [this] { restore(); });
+        menu->popup(globalPos);
+    }
+
+private:
+    static QString name() { return QStringLiteral("escolhaColunas"); }
+
+    static QString itemText(const GridColumn& column)
+    {
+        // A title may hold line breaks, and a single "&" would be taken for a mnemonic.
+        QString text = column.title.simplified();
+        if (text.isEmpty())
+            text = column.field;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    void toggle(int column)
+    {
+        if (hidden_.contains(column)) {
+            show(column);
+        } else if (grid_->gridModel()->columns().value(column).visible) {
+            hidden_.insert(column);
+            setVisible(column, false);
+        }
+    }
+
+    void setVisible(int column, bool visible)
+    {
+        QList<GridColumn> columns = grid_->gridModel()->columns();
+        if (column < 0 || column >= columns.size())
+            return;
+        columns[column].visible = visible;
+        // The model's setColumns and not the grid's, which would drop the widths the user dragged.
+        grid_->gridModel()->setColumns(columns);
+    }
+
+    // Back to the screen's declaration: the grid's setColumns also puts back the declared widths
+    // and forgets the choice.
+    void restore()
+    {
+        QList<GridColumn> columns = grid_->gridModel()->columns();
+        for (int c : std::as_const(hidden_)) {
+            if (c < columns.size())
+                columns[c].visible = true;
+        }
+        grid_->setColumns(columns);
+    }
+
+    DataGrid* grid_;
+    QSet<int> hidden_;  // columns hidden by the user, not by the screen
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -257,6 +376,12 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    // A right click on the titles chooses the columns; the rows keep their own context menu.
+    auto* choice = new ColumnChoice(this);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, choice, [this, choice](const QPoint& pos) {
+        choice->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // value(section) gives an empty field for a section with no declared column.
@@ -308,7 +433,9 @@
 
 void DataGrid::setColumns(const QList<GridColumn>& columns)
 {
-    // Declared widths replace dragged ones before the reset, whose handler applies widths_.
+    // Declared widths replace dragged ones before the reset, whose handler applies widths_; the
+    // user's choice of columns goes with them.
+    ColumnChoice::of(this)->forget();
     widths_.clear();
     for (const GridColumn& c : columns)
         widths_ << c.width;
@@ -318,6 +445,8 @@
 void DataGrid::setTypedColumn(int column, CellTyped handler)
 {
     model_->setTypedColumn(column, std::move(handler));
+    // The user must see what is typed: a column hidden from the titles' menu comes back.
+    ColumnChoice::of(this)->show(column);
     // Any printable key, the edit key or a click on the selected cell opens the typed cell; a
     // column of -1 goes back to no editing.
     setEditTriggers(column >= 0 ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
@@ -345,6 +474,7 @@
     for (int c = 0; c < columns.size(); ++c) {
         // A column beyond widths_ falls back to its declared width.
         setColumnWidth(c, widths_.value(c, columns[c].width));
+        // The flag holds the screen's declaration with the user's choice already applied.
         setColumnHidden(c, !columns[c].visible);
     }
     applying_ = false;
